When the mock cannot start, `unavailable()` often does not say why. For `dbus-daemon` it gives the same fixed sentence whether the program is missing or fails on startup. For python3-dbusmock it gives the log alone, which may be empty. Someone whose tests do not run then has to reproduce the start by hand. Keep the current opening of both texts, but follow it with the reason: the tool could not be started, it ended and how, or it still runs without having done its part. Include the log of a started tool. The exception for a private bus that does not answer should carry its cause too.

The mock depends on two outside tools, and a tool that does not run is reported through `unavailable_` instead of an exception. That text is the only explanation a developer gets when the tests cannot use the mock, so it has to be enough to act on. At present it often names the tool and stops there, although the process object, GLib's error and the log file together hold the answer.

The first loss is in `spawn`. It passes `nullptr` as the error argument of `g_subprocess_launcher_spawnv` and treats a null process as a tool that does not run. GLib knows at that moment whether the executable is missing, not executable or failed for some other reason, and that knowledge is thrown away. Neither `start_bus` nor `start_manager` can recover it later, because all they receive is a null pointer.

The second loss is in `start_bus`. The daemon's standard error goes to `bus.err`, yet the branch for a missing address sets a fixed sentence and never opens that file. If `dbus-daemon` starts, complains and exits with status 1, the text is "dbus-daemon (Debian package dbus) does not run here". It is the same when the program is not installed at all. The words in parentheses then suggest installing a package that is already there.

`start_manager` does better, since it appends the content of `mock.err`. Even so, it does not tell a mock that ended from one that is still running when the wait gives up. If the mock hangs without printing anything, the text ends in a colon and a space with nothing after them. A null process is also sent down the path that reads the log, although no tool ever ran to write one.

I want one account of failure that serves both tools, because the possible cases are the same: the tool could not be started, it ended, or it runs but did not do what was waited for. A function in the unnamed namespace can decide between these from the `GSubprocess` pointer. It needs the spawn error, a phrase for the part the tool failed to do, and the path of its log. Each caller keeps its own opening words and puts the reason after them.

For the spawn error I choose a reference parameter on `spawn`. Throwing from `spawn` would go against the rule that a missing tool is not an exception, and a new member of the class would have to be declared in the header for something that matters only during startup. With a local string in each of the two callers, the message lives exactly as long as it is needed. It is filled in only when the process is null, which is also the only case in which it is read.

Telling how a process ended needs some care with timing. `start_bus` gets a null address as soon as the daemon's output closes, but GLib records the end of a child on its own worker thread, so `g_subprocess_get_identifier` may still return an identifier for a moment. Asking at once could describe a dead daemon as running. I therefore poll the identifier up to fifty times with 20 ms between tries, which gives GLib about one second.

A plain `g_subprocess_wait` would be shorter, but it has no limit. A daemon that closes its output and stays alive would block the constructor for good, and so would a mock that hangs, which is one of the cases I want to report. The bounded poll costs a mock that is still running about one more second before the failure is reported. That is acceptable on a path that has already failed, and a process that has ended leaves the loop as soon as its identifier is gone.

Once the identifier is null, the process has ended and its status may be queried. `g_subprocess_get_if_signaled` comes first, because `g_subprocess_get_exit_status` is valid only for a normal exit. A crash then reads as "it was ended by signal 11", while an ordinary failure reads as "it ended with exit status 1". The log is read after this step, so whatever an ended tool wrote last is already in the file.

Take a daemon that writes "bad address" to its standard error and exits with status 1. Today the text is only "dbus-daemon (Debian package dbus) does not run here". With the reason it continues with ": it ended with exit status 1, and its log says:", and "bad address" follows on the next line. If the program is missing, the same opening continues with ": it could not be started: " and GLib's own message, so the two situations no longer look alike.

Now take a mock that hangs and prints nothing. Today the text is "python3-dbusmock (Debian package) does not run here: " and then nothing. With the reason it goes on with "it still runs but did not take its name on the bus in time, and its log is empty". Saying outright that the log is empty matters, because otherwise a reader may suspect that the output was lost. Line breaks at the end of a log are dropped, so a log made only of them counts as empty too.

The connection step in `start_bus` has the same weakness. `g_dbus_connection_new_for_address_sync` gets a null error argument, and the exception says only "the private bus does not answer". A daemon that printed an address but takes no connection should stay a hard error, so I keep the `std::runtime_error` and its opening words and append GLib's message. The message is copied before `g_error_free`, because the string belongs to the error object.

For callers, both unavailability texts keep their opening words, and `unavailable_` is still set in the same two branches. The tests probably use `unavailable()` to skip themselves and print its text, so a longer text should suit them; any test that compares the whole daemon sentence would still have to be checked. A successful start takes the same steps as before, because the new reason is worked out only after a failure. The comment at the top of the file should describe the richer text, since it already explains what a tool that will not run leads to.

A test can pin down the missing daemon by pointing PATH at an empty folder while the mock is constructed. It should expect the known opening followed by "it could not be started". A small script named `dbus-daemon` that writes one line to standard error and exits with status 3 covers the ended case, where both the status and the line should appear. The same script killing itself with a signal covers the third wording. I would match parts of the text and leave out GLib's own message, which may vary with version and language.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon, puts its address in DBUS_SYSTEM_BUS_ADDRESS and connects to it. When
  * asked, it then starts python3-dbusmock's NetworkManager template, waits for the name to appear
  * on the bus and adds the Ethernet device. A tool that will not run sets unavailable_ instead of
- * throwing, and start_manager runs only after a successful start_bus. The other methods are
+ * throwing. The text names the tool and says why: it could not be started, it ended, or it still
+ * runs without having done its part; for a started tool its log follows. start_manager runs only
+ * after a successful start_bus. The other methods are
  * synchronous D-Bus calls on the mock's control interface through call. The destructor drains the
  * main context, closes the connection, then terminates the mock and the daemon.
  */
@@ -32,9 +34,10 @@
     "[args[1]] if args[1] != '/' else [], args[0], args[2], 'held%d' % len(objects), "
     "dbus.UInt32(1)))";
 
-// Standard error, and standard output unless `flags` pipe it, go to `log_file`.
+// Standard error, and standard output unless `flags` pipe it, go to `log_file`. When the result is
+// null, `spawn_error` says why the tool could not be started.
 GSubprocess* spawn(GSubprocessFlags flags, const std::string& log_file,
-                   std::initializer_list<const char*> argv) {
+                   std::initializer_list<const char*> argv, std::string& spawn_error) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
     // Without a stdout pipe only stdout's path is set; stderr reaches the file only through
     // G_SUBPROCESS_FLAGS_STDERR_MERGE, which start_manager passes.
@@ -45,10 +48,50 @@
     std::vector<const char*> args(argv);
     // spawnv needs a null-terminated argv.
     args.push_back(nullptr);
-    // The error is discarded; a null process counts as a tool that does not run.
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+    // A null process counts as a tool that does not run.
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+    if (!process) {
+        spawn_error = error->message;
+        g_error_free(error);
+    }
     g_object_unref(launcher);
     return process;
+}
+
+// How `process` ended, or "" when it still runs.
+std::string describe_end(GSubprocess* process) {
+    // GLib notes the end on a thread of its own, so a process whose output has just closed may
+    // count as running for a moment more. Fifty tries of 20 ms give it about a second.
+    for (int tries = 0; tries < 50 && g_subprocess_get_identifier(process); ++tries)
+        g_usleep(20000);
+    if (g_subprocess_get_identifier(process)) return "";
+    // GLib answers the questions below only for a process that has ended, and gives an exit
+    // status only for one that no signal ended.
+    if (g_subprocess_get_if_signaled(process))
+        return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "it ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The content of `log_file` without the line breaks at its end.
+std::string read_log(const std::string& log_file) {
+    std::string log = read_file(log_file);
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// Why a tool is of no use here: it could not be started (`spawn_error`), it ended, or it still
+// runs but failed to do its part (`missing`). For a started tool the log follows.
+std::string failure_reason(GSubprocess* process, const std::string& spawn_error,
+                           const std::string& missing, const std::string& log_file) {
+    if (!process) return "it could not be started: " + spawn_error;
+    const std::string end = describe_end(process);
+    const std::string reason = end.empty() ? "it still runs but " + missing : end;
+    // The log is read only now, so that it holds the last words of a tool that ended.
+    const std::string log = read_log(log_file);
+    if (log.empty()) return reason + ", and its log is empty";
+    return reason + ", and its log says:\n" + log;
 }
 
 void stop(GSubprocess* process) {
@@ -85,9 +128,12 @@
 void mock_network_manager::start_bus() {
     // The socket lives in the temp folder, so it goes with the folder.
     const std::string listen = "--address=unix:path=" + (folder_ / "bus");
+    const std::string log_file = folder_ / "bus.err";
+    std::string spawn_error;
     bus_process_ =
-        spawn(G_SUBPROCESS_FLAGS_STDOUT_PIPE, folder_ / "bus.err",
-              {"dbus-daemon", "--session", "--nofork", "--print-address", listen.c_str()});
+        spawn(G_SUBPROCESS_FLAGS_STDOUT_PIPE, log_file,
+              {"dbus-daemon", "--session", "--nofork", "--print-address", listen.c_str()},
+              spawn_error);
     char* address = nullptr;
     if (bus_process_) {
         GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_process_));
@@ -97,32 +143,42 @@
         g_object_unref(out);
     }
     if (!address) {
-        unavailable_ = "dbus-daemon (Debian package dbus) does not run here";
+        unavailable_ = "dbus-daemon (Debian package dbus) does not run here: " +
+                       failure_reason(bus_process_, spawn_error, "printed no address", log_file);
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
     // As a message-bus connection it registers with the daemon and gets a unique name, which the
     // name-addressed calls below need.
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
     // A daemon that printed an address but takes no connection is a hard error, not a missing
     // tool.
-    if (!bus_) throw std::runtime_error("the private bus does not answer");
+    if (!bus_) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("the private bus does not answer: " + message);
+    }
 }
 
 // Debian's python3-dbusmock installs for the system's Python, whatever
 // `python3` on PATH is.
 void mock_network_manager::start_manager() {
-    manager_ = spawn(G_SUBPROCESS_FLAGS_STDERR_MERGE, folder_ / "mock.err",
-                     {"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"});
+    const std::string log_file = folder_ / "mock.err";
+    std::string spawn_error;
+    manager_ = spawn(G_SUBPROCESS_FLAGS_STDERR_MERGE, log_file,
+                     {"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"},
+                     spawn_error);
     if (!wait_for_manager()) {
-        // The mock's merged output explains why it failed.
+        // The log holds the mock's merged output.
         unavailable_ = "python3-dbusmock (Debian package) does not run here: " +
-                       read_file(folder_ / "mock.err");
+                       failure_reason(manager_, spawn_error,
+                                      "did not take its name on the bus in time", log_file);
         return;
     }
     call(mock_object, mock_interface, "AddEthernetDevice",
